The toolbar flag takes the palette's button text colour once, when its icon is made. If the palette changes while the program runs, a flag icon already handed out keeps the old colour and can become hard to see. It also exists at four sizes, the largest 48 pixels, so bigger requests get a picture that is too small. The flag should follow the current palette and be drawn at the requested size, square when the request is not. Its disabled, selected and active looks should stay as they are. It need not report a fixed list of available sizes any more.

FlagIcon reads QPalette::ButtonText from QApplication::palette() once and paints eight pixmaps with it: four in the full ink for sides 16, 24, 32 and 48, and four in a faded ink for QIcon::Disabled. After that the QIcon holds only finished pixels. Nothing in it remembers that the colour came from the palette, and the comment above the function says as much: an icon made before a palette change keeps its old colour.

That matters because of how the icon is used. ArticleWindowController passes the result of ProgramToolbarImage straight to item->setImage, and BrowserToolbar wraps the same call, so an icon is probably made once and kept for as long as its toolbar item lives. If the user switches from a light to a dark scheme in that time, the flag stays in the dark ink of the old scheme on a button that is now dark as well.

The fixed sizes are the second half of the same problem. A QIcon built from pixmaps scales a picture down when it has to, but it does not enlarge one past its own size. A request for 20 pixels is therefore served by shrinking the 24 pixel picture, and a request for 64 pixels returns the 48 pixel one. FlagPicture can already paint at any side, because it scales a 24 by 24 grid, so the limit comes only from the list of sizes chosen in advance.

Both halves go away if the painting is put off until somebody asks for a picture. Qt's hook for that is QIconEngine, so I write a small FlagIconEngine whose pixmap() reads the palette, calls FlagPicture and returns the result. The alternative is to keep the pixmap list, add more sizes and have the toolbars fetch the icon again on a palette change. That puts the burden on each caller that stores an icon, and it still leaves a largest size. With the engine, callers go on receiving a plain QIcon and do not need to know about it.

The base class does less than one might expect. Its default pixmap() creates a pixmap without clearing it and then calls paint(), which risks stray pixels around the flag. I therefore make pixmap() the real source, since FlagPicture clears its pixmap first, and let paint() draw what pixmap() returns. In paint() I multiply the rectangle's size by the device pixel ratio of the painter's device, so that the flag stays sharp on a high density screen instead of being stretched from the logical size.

The modes need care, because an icon made of pixmaps gets some of them for free. For QIcon::Selected and QIcon::Active, where FlagIcon supplies no pixmap, Qt passes the normal picture through the style's generatedIconPixmap. A custom engine gets no such help, so a selected flag would silently lose its tint. I make the same style call for those two modes, with the current palette in a QStyleOption. The disabled flag keeps its present rule: the alpha of the ink is set to 0.4, not multiplied, and the style is not asked to grey it a second time.

Shape is the other thing to preserve. The present pictures are square, and a request for 32 by 16 yields a 16 by 16 flag. The engine takes the smaller of width and height as the side, and actualSize() reports that same square, so QIcon::paint aligns the flag in its rectangle and does not distort it. The side now comes from outside and no longer from a fixed list, so a side of zero or less returns a null pixmap before FlagPicture tries to open a painter on an empty one.

Two examples show the difference. Suppose the icon is made while ButtonText is black, and the palette then changes to white button text. Today pixmap(64, 64) at a device pixel ratio of 1 gives a black flag 48 pixels wide; with the engine it gives a white flag 64 pixels wide. For pixmap(20, 20) the result is 20 pixels wide either way, but today it is shrunk from 24, whereas the engine paints it directly with a factor of 20 / 24.

One visible difference remains: availableSizes() on the flag icon returns an empty list instead of the four sides, because the engine has no fixed sizes to name. That is an honest answer for a picture drawn on demand, and I accept it, though it is worth checking that no toolbar code reads that list. The comment at the top of the file also has to say that the flag needs the QApplication whenever it is drawn, not only when the icon is built.

A test should take the flag icon, change the application palette, and check that an opaque pixel inside the cloth has the new ButtonText colour without asking for the icon again. It should also check that a 64 pixel request returns 64 pixels, that a 32 by 16 request returns 16 by 16, that the disabled cloth has an alpha of about 0.4, and that a copy of the icon behaves in the same way. Such a test needs a resource folder with no TB_FlagTemplate.png, because a shipped file still comes before the painted flag.

@@ -3,7 +3,8 @@
  * program's resources, the flag painted here, and a table that maps names to standard pixmaps of
  * the current style. The first source that answers ends the search, so a shipped file overrides
  * the other two. Nothing is cached in this code: each call looks for the file again and builds its
- * icon anew. The painted flag and the style's pixmaps need a running QApplication.
+ * icon anew. The style's pixmaps need a running QApplication when they are looked up, and the
+ * painted flag needs one each time it is drawn, since it follows the palette of that moment.
  */
 #include "ui/browser/ToolbarImages.h"
 
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -58,22 +62,47 @@
     return picture;
 }
 
-// The ink is read at the time of the call, so an icon made before a palette change keeps its old
-// colour.
-QIcon FlagIcon()
-{
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(FlagPicture(side, ink));
-    QColor faded = ink;
-    // This replaces the ink's alpha instead of multiplying it, so the disabled flag is 40 percent
-    // opaque whatever the palette gave.
-    faded.setAlphaF(0.4);
-    for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(FlagPicture(side, faded), QIcon::Disabled);
-    return icon;
-}
+// Paints the flag each time a picture is asked for, so an icon made before a palette change still
+// shows the new colour, and every size is drawn directly instead of scaled.
+class FlagIconEngine final : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPalette palette = QApplication::palette();
+        QColor ink = palette.color(QPalette::ButtonText);
+        // This replaces the ink's alpha instead of multiplying it, so the disabled flag is 40
+        // percent opaque whatever the palette gave.
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(0.4);
+        const QPixmap picture = FlagPicture(side, ink);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return picture;
+        // Qt asks the style for the selected and active looks only for icons made of pixmaps, so
+        // an engine has to do it itself.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is made in device pixels to stay sharp.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The flag is square, so QIcon must align a square in a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new FlagIconEngine; }
+};
 
 }  // namespace
 
@@ -85,7 +114,7 @@
         return QIcon(QString::fromStdString(path.string()));
     // Pictures of our own drawing.
     if (std::string_view(name) == "TB_FlagTemplate")
-        return FlagIcon();
+        return QIcon(new FlagIconEngine);  // the icon owns the engine
     struct Stand {
         const char* name;
         QStyle::StandardPixmap pixmap;
